Reading an AcDbPoint from a drawing stores whatever normal the data holds. A zero, unusable or overlong vector therefore ends up in the object, and normal() returns it to code that expects a direction of unit length. After a binary or text read, the point should always hold a proper unit normal, and a bad normal should not cost the user the point itself.

The four filing members come from ACDB_TABLE_FILING, which calls the AcDbEntity member and then hands the object to the table functions. Those functions write straight into the members: dwgIn reads the vector through a pointer to the member, and dxfInItem builds an AcGeVector3d from the three coordinates of the item. Neither looks at the value. The setter for the normal probably refuses a zero vector and normalises the rest, but a read bypasses it, so the class's promise of a unit normal depends on the data being clean.

Two inputs show the effect. If the text data gives the normal as (0, 0, 0), m_normal becomes the zero vector today, and normal() returns something with no direction. If it gives (0, 0, 5), the member holds a vector of length 5. With the check in place, a newly constructed point keeps its default (0, 0, 1) in the first case, and in the second the vector is normalised to (0, 0, 1). A unit normal such as (1, 0, 0) is stored exactly as read in both versions, because a vector that already passes isUnitLength() is not divided again. That matters for saved drawings, since a needless division could change the last bits of a coordinate on every load.

I could return an error for a bad normal, but then the reader would probably drop the whole point over a secondary property, while the position is what callers such as the surface and spot height code take from it. Keeping the normal the object had before the read is milder, and for a new object that is the Z axis default. I could also put the check into the shared table functions, but they know a row only as a vector and cannot tell a normal from any other direction or displacement, so the rule belongs to this class.

The macro leaves no room for a step after the read, so the class has to spell out its filing members. The two output members keep the macro's behaviour: the same access assertion, the parent first, then the table, so neither format changes. The two input members remember m_normal, run the parent and the table in the same order, and settle the normal at the end. They do this even when the filer reports an error, because dwgIn can stop after some members have already been filled. The status returned is still the one from the parent or the table, so a repaired normal does not turn a successful read into a failure.

A test should read a zero normal and an overlong one through both filers and check the result of normal() along with an eOk status. It should also read a zero normal into a point whose normal was set to the X axis, and expect the X axis to remain. A round trip of a tilted unit normal should return the same coordinates. The visible consequence is that a drawing with a bad normal is saved with the repaired one, which seems right to me.

@@ -3,7 +3,8 @@
  * through getters and setters that assert read or write access. Each setter tests its input before
  * it asks for write access, so a refused value leaves the object as it was. Drawing, extents and
  * transformation all work from the stored position, and one field table lists the stored members
- * by code for filing.
+ * by code for filing. Reading checks the normal as well, so that damaged data cannot leave the
+ * point without a unit normal.
  */
 #include "db/AcDbExtents.h"
 #include "db/AcDbSimpleEntities.h"
@@ -117,4 +118,44 @@
     }
 };
 
-ACDB_TABLE_FILING(AcDbPoint, AcDbEntity)
+// The table functions store a vector as the data gives it, so the normal is held to the terms of
+// setNormal() after a read. One without a direction gives way to the normal the point had before,
+// and a unit vector is kept as it is, so that saved normals come back unchanged.
+static AcGeVector3d normalToKeep(const AcGeVector3d& filed, const AcGeVector3d& previous)
+{
+    if (!usable(filed) || filed.isZeroLength()) return previous;
+    return filed.isUnitLength() ? filed : filed.normal();
+}
+
+// Written out instead of using ACDB_TABLE_FILING, which has no place for a step after the read. The
+// normal is settled after a failed read too, since the members may be partly filled by then.
+Acad::ErrorStatus AcDbPoint::dwgInFields(AcDbDwgFiler* filer)
+{
+    assertWriteEnabled();
+    const AcGeVector3d previous = m_normal;
+    Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
+    if (es == Acad::eOk) es = hostdb::fields::dwgIn(filer, *this, Fields::table());
+    m_normal = normalToKeep(m_normal, previous);
+    return es;
+}
+Acad::ErrorStatus AcDbPoint::dwgOutFields(AcDbDwgFiler* filer) const
+{
+    assertReadEnabled();
+    Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
+    return es != Acad::eOk ? es : hostdb::fields::dwgOut(filer, *this, Fields::table());
+}
+Acad::ErrorStatus AcDbPoint::dxfInFields(AcDbDxfFiler* filer)
+{
+    assertWriteEnabled();
+    const AcGeVector3d previous = m_normal;
+    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+    if (es == Acad::eOk) es = hostdb::fields::dxfIn(filer, *this, Fields::table());
+    m_normal = normalToKeep(m_normal, previous);
+    return es;
+}
+Acad::ErrorStatus AcDbPoint::dxfOutFields(AcDbDxfFiler* filer) const
+{
+    assertReadEnabled();
+    Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
+    return es != Acad::eOk ? es : hostdb::fields::dxfOut(filer, *this, Fields::table());
+}
